The texture tests try only a few values of the filter, anisotropy, wrap and depth comparison parameters. The hand-built record with out-of-range values puts all of them in one load, holds no negative number, and never uses the first number past a range. A wrong bound, or a field read from its neighbour's place, could therefore go unnoticed.

Please cover each of these parameters over its whole range: setting, saving and loading, and the string tree. A value just outside either end must be refused without disturbing the other parameters. The present checks must stay.

The four enumerated sampling parameters of `Texture` share one contract. A value inside the family is accepted, while a value outside it is refused with a log line and the field keeps what it had. A stream record with such a value keeps the default. The header states this for all of them, so the tests should hold all of them to it instead of sampling a few.

The weakness is easiest to see in the stray record. It carries filter 17, anisotropy 9, first wrap 42, depth comparison 12 and type 7, all in one load. The families end at 5, 4, 4 and 8 for the four sampling parameters, so none of those numbers is the first invalid one, and none is negative. A bound that is off by one at the top, or a missing test for negative numbers, passes this record unnoticed.

Putting every stray value into the same record also hides where a failure comes from. When the filter, the anisotropy and the first wrap are all expected to fall back to their defaults, a reader that skips one of them or mixes two up can still end with the defaults. `GetWrapType(1)` is the one check in the nearby lines that a neighbouring field is read correctly after a refusal.

There is an awkwardness in the same place. The `common` lambda takes a `filter` argument that it only casts to void, because the anisotropy stands between the filter and the wraps in the newer layout. Both callers pass the filter twice, once to `I32` and once to a parameter that does nothing. Building twelve more records on that lambda would spread the confusion, so its job moves to a helper that takes the record's fields as one value.

The cause behind all this is that the parameters have no common description in the tests. Each check names its own setter and getter, so covering a range means repeating the same lines per parameter, and the wraps add three axes on top. I therefore want one table with a row per parameter. A row holds the setter, the getter, the record field, the number of valid values, the default, the change bit, the names and the string tree line. The three wrap axes get a row each, because mixing up the axes is a mistake of its own.

The alternative is a value-parameterised gtest suite with one instance per parameter and value. It would give nicer test names, but it needs a fixture and a name generator. This file already uses plain loops over tables with the case name in the message. A loop with `SCOPED_TRACE` gives the same information in the style that is already here.

For the setters, a fresh texture goes through every valid value of one parameter. Before each call I note whether the value differs from the current one, and afterwards I expect the getter to answer the new value. The texture must be stale exactly when the value differed, with exactly the parameter's bit set. For the anisotropy the first value is 0, which is `OFF` and already the default, so that call must leave the texture up to date with 0 changes. The next value, `X2`, must give `PT_ANISO`. The depth comparison has no bit, so its row says 0 and only the up-to-date flag shows the change.

Then come -1 and the number just past the family. For the filter these are -1 and 6. After the loop the filter stands at 5, `LINEAR_LINEAR`, and both calls must leave it there, keep the texture up to date and produce two log lines in total. Checking against the last accepted value is stronger than checking against the default, since it also catches a setter that resets the field when it refuses. The remaining parameters must still have their defaults, which catches a wrap setter that writes to the wrong axis.

The stream needs two tests, because saving and loading through `SaveRecords` can never produce an invalid value. The first starts from the tuned sample, sets one parameter to each of its valid values in turn, and compares the loaded copy with the source through `ExpectSameParameters`. That makes 35 small round trips of a texture with a 2 x 2 image, which should cost very little. It includes `DC_NONE`, which is valid in a record even though it has no name in the string tree.

The second stream test builds a current record with a single stray value. The record fields start with values that differ from the defaults: `NEAREST_LINEAR`, `X4`, three different wraps and `DC_GREATER`. Take -1 in the filter. The present record never contains that number, so a reader that accepts it goes unnoticed today. In the new test the filter must come back as `LINEAR` while the anisotropy is still `X4` and the first wrap still `MIRRORED_REPEAT`. The border colour and the offscreen flag are checked too, because a reader that loses its position would get them wrong as well.

The existing older and stray records have to keep the same content. The second and third wraps were fixed as `REPEAT` and `CLAMP` in the lambda, so I choose those as the starting values of the record fields, and the two records then set only what they set before. The variables `old` and `stray` remain `RecordBytes`, because the later loads and the shortened copy use `stray.data`. I ask for at least one log line per stray value rather than exactly one, in keeping with the minimum of five that the present test uses for a load.

For the string tree I set each named value and look at the parameter's own line. The lines sit at 1 for the filter, 2 for the anisotropy, 3 to 5 for the wraps and 7 for the depth comparison. The last one holds because the depth line follows the border colour, as the present check of `DC_LESS` expects. `DEPTH_COMPARE_NAMES` has `DC_NONE` entries, so the loop for that parameter must stop before `DC_NONE` and not read past the array.

That test takes the expected text from the name tables in the header, so it proves that the right entry reaches the right line, but not that an entry is spelled correctly. Literal texts would be stricter. However, the header gives only the tables, not their strings, and I do not want to assert spellings that I would have to guess. The literal `DC_LESS` line stays as it is.

I leave the texture type out of the table. It is derived from the image on request, the value 5 is a request and not a stored type, and whether a record may hold it still has to be checked. The type therefore remains a plain field of the record helper, so that the existing stray record can keep its 7. No product code has to change, since the new expectations follow from the contract in the header.

@@ -5,6 +5,8 @@
  * clears it. The stream tests save through SaveRecords or build records byte by byte, then read
  * them with LoadTexture. Each test opens a CatalogScope first, because textures and images
  * register themselves in the active catalogs and must be released before these go away.
+ * The FAMILIES table describes the enumerated sampling parameters; the tests that loop over it
+ * check each of them over its whole range.
  */
 #include "graphics/Texture.h"
 
@@ -58,6 +60,52 @@
 // happen.
 [[maybe_unused]] const bool TEXTURE_SAMPLE =
     Test::RegisterStreamSample<Texture>(&MakeImageTexture, &MakeTunedTexture);
+
+// The enumerated fields of a texture record. The sampling parameters start with values other than
+// their defaults, and the wraps differ, so that a field read from the wrong place shows.
+struct RecordFields {
+    int32_t filter = Texture::NEAREST_LINEAR;
+    int32_t anisotropic = Texture::X4;
+    int32_t wrap0 = Texture::MIRRORED_REPEAT;
+    int32_t wrap1 = Texture::REPEAT;
+    int32_t wrap2 = Texture::CLAMP;
+    int32_t depthCompare = Texture::DC_GREATER;
+    int32_t type = Texture::TEXTURE_2D;
+};
+
+// One enumerated sampling parameter. Its valid values are 0 to quantity - 1.
+struct Family {
+    const char* what;  // also its label in the string tree
+    void (*set)(Texture&, int32_t);
+    int32_t (*get)(const Texture&);
+    int32_t RecordFields::*field;
+    int32_t quantity;
+    int32_t initial;
+    int32_t bit;  // 0 for the depth comparison, which has no bit of its own
+    const char* const* names;
+    int line;  // the index of its line in the string tree
+};
+const Family FAMILIES[] = {
+    {"filter", [](Texture& t, int32_t v) { t.SetFilterType(v); },
+     [](const Texture& t) { return t.GetFilterType(); }, &RecordFields::filter,
+     Texture::FILTER_QUANTITY, Texture::LINEAR, Texture::PT_FILTER, Texture::FILTER_NAMES, 1},
+    {"anisotropic", [](Texture& t, int32_t v) { t.SetAnisotropicLevel(v); },
+     [](const Texture& t) { return t.GetAnisotropicLevel(); }, &RecordFields::anisotropic,
+     Texture::ANISO_QUANTITY, Texture::OFF, Texture::PT_ANISO, Texture::ANISO_NAMES, 2},
+    {"wrap[0]", [](Texture& t, int32_t v) { t.SetWrapType(0, v); },
+     [](const Texture& t) { return t.GetWrapType(0); }, &RecordFields::wrap0,
+     Texture::WRAP_QUANTITY, Texture::CLAMP_EDGE, Texture::PT_WRAP, Texture::WRAP_NAMES, 3},
+    {"wrap[1]", [](Texture& t, int32_t v) { t.SetWrapType(1, v); },
+     [](const Texture& t) { return t.GetWrapType(1); }, &RecordFields::wrap1,
+     Texture::WRAP_QUANTITY, Texture::CLAMP_EDGE, Texture::PT_WRAP, Texture::WRAP_NAMES, 4},
+    {"wrap[2]", [](Texture& t, int32_t v) { t.SetWrapType(2, v); },
+     [](const Texture& t) { return t.GetWrapType(2); }, &RecordFields::wrap2,
+     Texture::WRAP_QUANTITY, Texture::CLAMP_EDGE, Texture::PT_WRAP, Texture::WRAP_NAMES, 5},
+    // DC_NONE is a valid value too, though it has no name.
+    {"depth compare", [](Texture& t, int32_t v) { t.SetDepthCompare(v); },
+     [](const Texture& t) { return t.GetDepthCompare(); }, &RecordFields::depthCompare,
+     Texture::DC_NONE + 1, Texture::DC_LEQUAL, 0, Texture::DEPTH_COMPARE_NAMES, 7},
+};
 
 TEST(TextureTest, DefaultsOfATextureWithoutNameOrImage) {
     CatalogScope scope;
@@ -246,6 +294,37 @@
     EXPECT_FALSE(texture->GetReallocate());
 }
 
+TEST(TextureTest, SettersTakeTheirWholeFamilyAndNothingBesideIt) {
+    CatalogScope scope;
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.what);
+        const ObjectPointer<Texture> texture = new Texture;
+        ASSERT_EQ(family.get(*texture), family.initial);
+        for (int32_t value = 0; value < family.quantity; ++value) {
+            // False only where the walk meets the value that the texture has already.
+            const bool differs = family.get(*texture) != value;
+            texture->MarkUpToDate();
+            family.set(*texture, value);
+            EXPECT_EQ(family.get(*texture), value);
+            EXPECT_EQ(texture->IsUpToDate(), !differs) << value;
+            EXPECT_EQ(texture->GetChanges(), differs ? family.bit : 0) << value;
+        }
+        // The nearest values outside are refused, and the last accepted one stays.
+        texture->MarkUpToDate();
+        LogCapture log;
+        for (const int32_t outside : {-1, family.quantity}) {
+            family.set(*texture, outside);
+            EXPECT_EQ(family.get(*texture), family.quantity - 1) << outside;
+            EXPECT_TRUE(texture->IsUpToDate()) << outside;
+        }
+        EXPECT_EQ(log.Entries().size(), 2u);
+        // None of the calls reached another parameter or another wrap axis.
+        for (const Family& other : FAMILIES) {
+            if (&other != &family) EXPECT_EQ(other.get(*texture), other.initial) << other.what;
+        }
+    }
+}
+
 // Gives the first texture in the stream, or null when the load fails or holds none. The returned
 // handle is made before the local stream is destroyed, so the texture outlives it.
 ObjectPointer<Texture> LoadTexture(const std::string& bytes,
@@ -274,6 +353,26 @@
     EXPECT_EQ(a.GetDepthCompare(), b.GetDepthCompare());
     EXPECT_EQ(a.IsOffscreen(), b.IsOffscreen());
     EXPECT_EQ(a.GetTextureType(), b.GetTextureType());
+}
+
+// Appends the fields that both record layouts share, in reading order: three wraps, four border
+// floats, the depth comparison and the offscreen flag. The caller writes the filter itself,
+// because in the newer layout the anisotropy stands between it and the wraps.
+void AppendShared(RecordBytes& record, const RecordFields& fields) {
+    record.I32(fields.wrap0).I32(fields.wrap1).I32(fields.wrap2);
+    record.F32(1).F32(0).F32(0).F32(1).I32(fields.depthCompare).Bool(true);
+}
+
+// A record of the current layout for a texture without an image.
+RecordBytes CurrentRecord(const std::string& name, const RecordFields& fields) {
+    RecordBytes record;
+    record.Bool(true);  // the compress flag that opens a current stream
+    record.TopLevelHeader("QOR.Texture", 1, name).I32(fields.filter).I32(fields.anisotropic);
+    AppendShared(record, fields);
+    // After the type come the image-by-name flag, the name and link ID 0, so the record refers to
+    // no image in either way.
+    record.I32(fields.type).Bool(false).Text("").I32(0);
+    return record;
 }
 
 TEST(TextureTest, StreamRoundTripWithACatalogImage) {
@@ -309,6 +408,21 @@
     EXPECT_EQ(scope.Textures.GetQuantity(), 2);
     // Two textures are now called "tex", and the lookup answers the one listed last.
     EXPECT_EQ(scope.Textures.Find("tex", true), copy.Get());
+}
+
+TEST(TextureTest, EveryEnumeratedValueSurvivesTheStream) {
+    CatalogScope scope;
+    for (const Family& family : FAMILIES) {
+        for (int32_t value = 0; value < family.quantity; ++value) {
+            SCOPED_TRACE(::testing::Message() << family.what << " = " << value);
+            const ObjectPointer<Texture> texture = MakeTunedTexture();
+            family.set(*texture, value);
+            const ObjectPointer<Texture> copy = LoadTexture(SaveRecords({texture.Get()}));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(family.get(*copy), value);
+            ExpectSameParameters(*copy, *texture);
+        }
+    }
 }
 
 TEST(TextureTest, PrivateImagesAreSavedByName) {
@@ -351,20 +465,15 @@
 
 TEST(TextureTest, OlderAndStrayRecords) {
     CatalogScope scope;
-    // Appends the fields that both layouts share, in reading order: three wraps, four border
-    // floats, the depth comparison and the offscreen flag. The caller writes the filter itself,
-    // because in the newer layout the anisotropy stands between it and the wraps.
-    auto common = [](RecordBytes& r, int32_t filter, int32_t wrap, int32_t compare) {
-        r.I32(wrap).I32(Texture::REPEAT).I32(Texture::CLAMP);
-        r.F32(1).F32(0).F32(0).F32(1).I32(compare).Bool(true);
-        (void)filter;
-    };
     // 4.05: no anisotropy, type or image reference; the texture has no image.
+    RecordFields oldFields;
+    oldFields.wrap0 = Texture::CLAMP_BORDER;
+    oldFields.depthCompare = Texture::DC_ALWAYS;
     RecordBytes old;
     // This layout goes straight from the header to the filter and then to the shared fields, with
     // no compress flag in front.
     old.TopLevelHeader("QOR.Texture", 1, "old").I32(Texture::NEAREST);
-    common(old, Texture::NEAREST, Texture::CLAMP_BORDER, Texture::DC_ALWAYS);
+    AppendShared(old, oldFields);
     const ObjectPointer<Texture> fromOld = LoadTexture(old.data, StreamVersion(4, 5));
     ASSERT_TRUE(fromOld);
     EXPECT_EQ(fromOld->GetFilterType(), Texture::NEAREST);
@@ -375,16 +484,16 @@
     EXPECT_EQ(scope.Textures.Find("old", true), fromOld.Get());
 
     // Values outside their families keep the defaults, with log lines.
-    RecordBytes stray;
-    stray.Bool(true);  // the compress flag that opens a current stream
     // Five fields hold values outside their families: filter 17, anisotropy 9, first wrap 42,
     // depth comparison 12 and type 7. Each is logged, which accounts for the minimum of five log
     // lines below.
-    stray.TopLevelHeader("QOR.Texture", 1, "stray").I32(17).I32(9);
-    common(stray, 17, 42, 12);
-    // After the type come the image-by-name flag, the name and link ID 0, so this record refers to
-    // no image in either way.
-    stray.I32(7).Bool(false).Text("").I32(0);
+    RecordFields strayFields;
+    strayFields.filter = 17;
+    strayFields.anisotropic = 9;
+    strayFields.wrap0 = 42;
+    strayFields.depthCompare = 12;
+    strayFields.type = 7;
+    const RecordBytes stray = CurrentRecord("stray", strayFields);
     LogCapture log;
     const ObjectPointer<Texture> fromStray = LoadTexture(stray.data);
     ASSERT_TRUE(fromStray);
@@ -405,6 +514,31 @@
 
     // A record cut inside its fields fails the load.
     EXPECT_FALSE(LoadTexture(stray.data.substr(0, stray.data.size() - 3)));
+}
+
+TEST(TextureTest, AStrayValueInARecordCostsOnlyItsOwnField) {
+    CatalogScope scope;
+    for (const Family& family : FAMILIES) {
+        for (const int32_t outside : {-1, family.quantity}) {
+            SCOPED_TRACE(::testing::Message() << family.what << " = " << outside);
+            RecordFields fields;
+            fields.*family.field = outside;
+            LogCapture log;
+            const ObjectPointer<Texture> loaded =
+                LoadTexture(CurrentRecord("stray", fields).data);
+            ASSERT_TRUE(loaded);
+            // The stray field keeps its default; the others have what the record says, which is
+            // never their default.
+            for (const Family& other : FAMILIES) {
+                EXPECT_EQ(other.get(*loaded),
+                          &other == &family ? family.initial : fields.*other.field)
+                    << other.what;
+            }
+            EXPECT_EQ(loaded->GetBorderColor(), ColorRGBA(1, 0, 0, 1));
+            EXPECT_TRUE(loaded->IsOffscreen());
+            EXPECT_GE(log.Entries().size(), 1u);
+        }
+    }
 }
 
 TEST(TextureTest, StringTree) {
@@ -430,6 +564,23 @@
     EXPECT_EQ(texture->SaveStrings()->GetLine(7), "depth compare = DC_LESS");
 }
 
+TEST(TextureTest, StringTreeNamesEachEnumeratedValue) {
+    CatalogScope scope;
+    const ObjectPointer<Texture> texture = new Texture("t");
+    for (const Family& family : FAMILIES) {
+        // DC_NONE has neither a name nor a line, so the depth comparison stops before it.
+        const int32_t named =
+            family.names == Texture::DEPTH_COMPARE_NAMES ? Texture::DC_NONE : family.quantity;
+        for (int32_t value = 0; value < named; ++value) {
+            family.set(*texture, value);
+            const auto tree = texture->SaveStrings();
+            ASSERT_GT(tree->GetLineQuantity(), family.line);
+            EXPECT_EQ(tree->GetLine(family.line),
+                      std::string(family.what) + " = " + family.names[value]);
+        }
+    }
+}
+
 TEST(TextureTest, DestructionCallsTheHookAndLeavesTheCatalog) {
     CatalogScope scope;
     // Static, so the lambda can use it without a capture and it stays valid should the hook run
